RotateTowards accepts a negative limit and turns away from the target, but nothing stops that turn. Once it passes the rotation opposite the target it comes closer again from the other side, so repeated calls swing back and forth. If the two rotations are less than about 0.16 degrees apart, a negative limit returns the target instead of leaving it.

With a negative limit, the result should move away by the requested angle and stop 180 degrees from the target. Small differences should still give a direction, and coinciding rotations should stay put. Limits of zero or more must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls SlerpUnclamped with t as the smaller of 1 and maxDegrees / angle. The cap at 1 protects the approach, so a positive limit cannot overshoot. A negative limit gives a negative t, and nothing bounds t from below. The existing comment says that a negative limit turns away from the target, so this direction is intended, but it has no end point.

The missing end matters because two rotations are never more than 180 degrees apart. Take from as identity, to as a 170 degree turn about Y, and a limit of -30. The present code passes t of about -0.176, which should extrapolate to a turn of -30 degrees about Y. That is 200 degrees from the target one way and therefore only 160 the other way. On the next call the shorter way round lies on the other side, so the turn reverses. A caller that does this on every step sees the object swing around the opposite rotation instead of settling there.

The second problem comes from Angle, which reports zero once the absolute dot product exceeds 0.999999. That is useful on approach, because RotateTowards then snaps to the target. When moving away it works against the caller. With from as identity, to as a 0.1 degree turn and a limit of -5, Angle returns zero and RotateTowards returns to, so the rotation jumps onto the very thing it should leave.

The smallest remedy would be a lower bound on t, at (angle - 180) / angle. I decide against it because it leaves the zero from Angle in place. It also makes t very large for close rotations: two degrees apart with a limit of -90 already gives -45. SlerpUnclamped probably uses a straight blend for nearly equal inputs, which is fine between them but falls short when extrapolated that far. Changing Angle or SlerpUnclamped themselves would reach other callers, since the tween code blends through SlerpUnclamped and several tests compare rotations with Angle.

Instead I give the negative case its own path. ShorterTurn takes the relative rotation between two normalized quaternions and returns its axis and its angle in degrees, flipping the axis when w is negative so that the turn is the shorter one. It gets the angle from atan2 of the vector part and w, which remains accurate for tiny turns where acos near 1 does not. TurnAway asks for the turn that leads from the target to the current rotation and continues about the same axis, by the smaller of the requested angle and what remains up to 180 degrees.

For the 170 degree example, the turn from target to current is 170 degrees and the remaining room is 10, so the result is a turn of -10 degrees about Y, exactly opposite the target up to rounding. The next call finds almost no room and stays there. For the 0.1 degree example, the result moves 5 degrees away and ends about 5.1 degrees from the target. A limit of negative infinity also becomes meaningful, because the smaller value is then simply the remaining room.

If the rotations coincide, there is no axis to continue about. AngleAxis tests for a very short axis and should give identity there, so the result is from, normalized. I prefer that to an arbitrary axis, which would make the object jump in a direction nobody chose. Rounding can put the measured angle slightly above 180, so the room is kept at zero or more. Only limits below zero take the new path, and for the rest the angle test, the snap and the cap remain the same.

Tests should pin the stop at 180 degrees, a second call that stays there, an ordinary case such as 90 degrees apart with a limit of -30 ending 120 degrees away, the 0.1 degree case, and coinciding inputs. A zero limit and a positive limit deserve a check too. The comments on Angle and at the top of the source also need correcting, since they describe RotateTowards as always snapping and always ending in SlerpUnclamped.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and decomposes rotations. Euler and the half-turn case of FromToRotation are
- * built on AngleAxis, while Slerp and RotateTowards both end in SlerpUnclamped. Rotating a vector
- * and inverting by conjugate hold only for unit quaternions, so results are built or rescaled to
- * unit length, and input without a usable direction falls back to identity.
+ * built on AngleAxis, and so is RotateTowards when its limit is negative. With other limits it ends
+ * in SlerpUnclamped, as Slerp does. Rotating a vector and inverting by conjugate hold only for unit
+ * quaternions, so results are built or rescaled to unit length, and input without a usable
+ * direction falls back to identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,33 @@
 #include "engine/math/Mathf.h"
 
 namespace pb {
+
+namespace {
+
+struct Turn {
+  Vector3 axis;  // Not unit length; zero when there is nothing to turn.
+  float degrees;
+};
+
+// The shorter turn between two rotations: AngleAxis(degrees, axis) * from gives to.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+  Quaternion d = to.normalized() * Quaternion::Inverse(from.normalized());
+  Vector3 v{d.x, d.y, d.z};
+  // d and -d are the same rotation, and the one with positive w turns by 180 degrees at most.
+  if (d.w < 0.0f) v = -v;
+  // Unlike acos near 1, atan2 stays accurate for tiny turns.
+  return {v, 2.0f * std::atan2(v.magnitude(), std::fabs(d.w)) * Mathf::Rad2Deg};
+}
+
+// Continues the turn that leads from target to current, stopping opposite the target.
+Quaternion TurnAway(Quaternion current, Quaternion target, float degrees) {
+  Turn turn = ShorterTurn(target, current);
+  float room = std::max(0.0f, 180.0f - turn.degrees);
+  // Coinciding rotations leave no axis, so AngleAxis gives identity and current stays put.
+  return Quaternion::AngleAxis(std::min(degrees, room), turn.axis) * current.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
@@ -127,15 +155,17 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
   // Differences under about 0.16 degrees count as zero, which makes RotateTowards snap to its
-  // target.
+  // target unless its limit is negative.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A negative limit turns away from the target: 170 degrees apart with a limit of -30 moves only
+  // 10 degrees, because going past 180 would bring the two closer again.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-  // negative limit turns away from the target.
+  // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
